The paint tests for the beat-phase display probe each arc close to its head. They do not check that an arc fades along its length and ends in bare grey ring. They also do not check that a deck whose timing is not shown paints no arc and leaves the other deck's arc in its own colour. Please cover both cases, since a mistake in either would mislead whoever is matching beats.

The painting checks read pixels through OnRing, which returns the colour at radius 92 for an angle in degrees. The test with the two decks apart ends by looking 6 degrees past deck A's head and expecting red and blue to differ by at most 2. That shows where the arc starts, but says nothing about its length behind the head. VSyncDisplay.h describes an arc as trailing its sweep behind the head and fading from the colour to nothing, with kArcSweepDegrees at 40. An arc painted in one flat colour, or one with a tail somewhat too long, would still satisfy the check at 6 degrees.

The second gap concerns which decks are drawn. The header says that a deck has an arc when its timing is shown, and that two arcs in phase take the sum of the deck colours. A deck can have a known beat and a play time while its timing is off, so Prepaint has to respect that flag twice: it must skip the hidden arc, and it must not mix the hidden deck's colour into the visible one.

I want a measure of colour that does not depend on how the disc is shaded. The absolute difference between red and blue serves: a grey background contributes nothing to it, so it shrinks as the arc becomes more transparent. It is also the quantity the existing check at 6 degrees uses, so I keep the same limit of 2 for bare ring. Calling DrawTrack directly would be an alternative, but that would leave out the choice of angle, colour and deck that Prepaint makes. Exact colours along the tail would tie the test to the precise fade curve, so I compare strengths in order instead.

With beats of 500 ms, phase 500 puts deck A's head at 0 degrees and phase 1500 puts deck B's at 180. For deck A I sample -4, -20 and -36, which all lie inside the 40-degree sweep, and then -50, which is beyond it. For deck B the same offsets give 176, 160, 144 and 130. A flat arc passes today's check at 6 degrees, but would give equal strengths at -4 and -20 and fail the new comparison. The samples are 16 degrees apart, so rounding to whole pixels should not disturb the order.

For the hidden deck, only deck A is enabled. With deck B at phase 1500, the ring at 176 must be grey while deck A's arc at -4 is still coloured. With deck B moved to phase 500, both decks stand at 0 degrees, and the pixel at -4 must equal the one from the first picture. If the hidden deck leaked into the mix, that pixel would take the summed colour and differ. Enabling happens before the play times are set, and deck B is never enabled, so the test does not depend on what switching a deck off does to phases already computed.

@@ -220,6 +220,13 @@
         Polar(92, angle, x, y);
         return Pixel(canvas, x, y);
     }
+    // How strongly the ring is coloured there: the deck colours have red and
+    // blue far apart, the bare ring is grey.
+    int Tint(TestCanvas& canvas, double angle)
+    {
+        const Rgb pixel = OnRing(canvas, angle);
+        return std::abs(pixel.r - pixel.b);
+    }
 };
 
 TEST_F(VSyncDisplayPaintTest, EachArcIsPaintedAtItsDecksAngleInItsColour)
@@ -247,6 +254,42 @@
     // The heads lead: just past each head the ring is grey again.
     const Rgb past = OnRing(canvas, 6);
     EXPECT_TRUE(std::abs(past.r - past.b) <= 2) << past;
+}
+
+TEST_F(VSyncDisplayPaintTest, EachArcFadesBehindItsHeadToTheBareRing)
+{
+    Beats(kDeckA, 500);
+    Beats(kDeckB, 500);
+    display.EnableDeckTiming(kDeckA, true);
+    display.EnableDeckTiming(kDeckB, true);
+    Stand(kDeckA, 500);   // 0 degrees
+    Stand(kDeckB, 1500);  // 180
+    TestCanvas canvas(kSize, kSize);
+    display.Prepaint(canvas.Context());
+    for (double head : { 0.0, 180.0 }) {
+        const int middle = Tint(canvas, head - 20);
+        EXPECT_GT(Tint(canvas, head - 4), middle) << head;
+        EXPECT_GT(middle, Tint(canvas, head - 36)) << head;
+        EXPECT_LE(Tint(canvas, head - 50), 2) << "behind the tail of the arc at " << head;
+    }
+}
+
+TEST_F(VSyncDisplayPaintTest, AHiddenDeckPaintsNoArcAndLeavesTheOtherItsColour)
+{
+    Beats(kDeckA, 500);
+    Beats(kDeckB, 500);
+    display.EnableDeckTiming(kDeckA, true);
+    Stand(kDeckA, 500);
+    Stand(kDeckB, 1500);
+    TestCanvas apart(kSize, kSize);
+    display.Prepaint(apart.Context());
+    EXPECT_GT(Tint(apart, -4), 2) << "deck A is shown";
+    EXPECT_LE(Tint(apart, 176), 2) << "deck B is not";
+
+    Stand(kDeckB, 500); // in phase with deck A, still hidden
+    TestCanvas inPhase(kSize, kSize);
+    display.Prepaint(inPhase.Context());
+    EXPECT_EQ(OnRing(inPhase, -4), OnRing(apart, -4));
 }
 
 TEST_F(VSyncDisplayPaintTest, ArcsInPhaseAcrossTheBarsStartArePaintedInTheSumOfTheColours)
